The generated icons come only in 16, 32 and 48 pixels. At 150 % display scaling Windows asks for a 24 pixel small icon, so it has to stretch or shrink one of the others, and the track rows and check boxes look smeared. Please have every icon also contain a 24 pixel picture drawn for that size: crisp notes for the audio track, and a check box that fills its place with a sharp frame and a matching tick. The 16, 32 and 48 pixel pictures must stay as they are and keep their positions, with the new one last. The cursors are not affected.

The set of sizes lives in kSizes, which holds 16, 32 and 48, and CheckIcon repeats those three numbers in its own return statement. No 24 pixel image is ever drawn, yet 24 is the small icon size Windows uses at 150 % scaling. With only these three images in an icon, the system has to resample one of them, which undoes the work this code puts into pixel-exact small pictures. The need is therefore one more size, but adding the number alone is not enough, because DrawCheck and DrawAudioTrack both contain decisions that assume 16 is the only small size.

DrawCheck is where 24 would go plainly wrong. It computes f as size / 16 in integers, so a size of 24 gives f = 1, the same as 16. The box becomes {2, 2, 13, 13}, which covers pixels 2 to 14 of a 24 pixel image and leaves the check box stuck in the top left corner. The test f == 1 then also selects the 16 pixel mask kTick for the tick. Nothing would fail; the icon would simply be a small one on a large transparent field.

I compute the box from the fractional scale k = size / 16.0 instead, taking its edges at 2 and 15 design units and rounding each to a whole pixel. At 24 the scale is 1.5, so the edges are 3 and 22.5, the latter rounding to 23, and the box is {3, 3, 20, 20}. At 16, 32 and 48 the products are already whole numbers: the boxes are {2, 2, 13, 13}, {4, 4, 26, 26} and {6, 6, 39, 39}, exactly what 2 * f and 13 * f give today. Rounding matters because an edge at 22.5 would otherwise need a half-covered pixel, and the frame is meant to be sharp.

The frame thickness can stay size / 16, which yields 1 pixel at 24. Rounding 1.5 up to 2 would be equally valid arithmetic, but it takes two more pixels from the inside in each direction, and a thin frame suits a small list icon better. The mask branch must then test for size 16 itself rather than f == 1. At 24 the tick goes through FillShape, with a test that already converts pixels to design units through k. With half = 0.95 the stroke is 1.9 units wide, or 2.85 pixels, which is enough for a diagonal line to read clearly with soft edges.

The notes are a different case, since they consist mostly of vertical stems and a beam. DrawAudioTrack already switches to the text mask kNotes16 at 16 pixels, and at 24 the smooth version would probably put stem edges between pixels and show grey fringes. I prefer a second hand-placed mask, with two-pixel stems, a three-pixel beam and the same 'o' highlights on the heads. It starts with two blank rows, so the existing vertical offset of 1 places the beam at row 3 and the lowest head row at 22, inside the image. The colour lambda serves both masks unchanged.

For the order I put 24 at the end of kSizes rather than in numerical order. The generator's main program passes these vectors on to build the .ico files and also gathers all five in an array, and code there may pick an image by position. With 24 last, indices 0, 1 and 2 still mean 16, 32 and 48. Whether that array's consumer has room for a fourth image per icon still has to be checked.

CheckIcon needs the new size too. Appending a fourth DrawCheck call would work, but it would keep a second list that must be maintained by hand, as its comment admits. Looping over kSizes removes that duty, and the comment only has to explain why AllSizes does not fit. The opening comment also names the sizes and the use of masks, so it has to follow.

A test should pin down that each icon returns four images with widths 16, 32, 48 and 24 in that order, and that the first three are pixel-identical to today's. For the unticked 24 pixel check box, pixels (3, 3) and (22, 22) should be opaque in the frame colour, while (2, 2) and (23, 23) stay transparent. For the audio track at 24, every opaque pixel should have one of the two note colours, which shows that the mask was used.

@@ -1,9 +1,9 @@
 /*
- * Draws the icons at 16, 32 and 48 pixels and the two hand cursors at 32 x 32, each on a
+ * Draws the icons at 16, 24, 32 and 48 pixels and the two hand cursors at 32 x 32, each on a
  * transparent Image. Most icon shapes go through Canvas, which turns a test in design units into
  * pixels with soft edges. Later shapes cover earlier ones, so the order of the calls is part of
- * the design. Where smooth edges would blur at 16 pixels, text masks are used instead, and the
- * cursors come from masks as well.
+ * the design. Where smooth edges would blur at 16 pixels, and for the notes at 24 as well, text
+ * masks are used instead. The cursors come from masks too.
  */
 #include "tools/artgen/Icons.h"
 
@@ -15,7 +15,9 @@
 namespace artgen {
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48};
+// Every icon holds one image per entry, in this order. 24 is the small icon at 150 % scaling; it
+// comes last so that 16, 32 and 48 keep their positions.
+constexpr int kSizes[] = {16, 32, 48, 24};
 
 // Distance from a point to a stretch of line. Clamping t to 0..1 measures past the ends from the
 // end points, which gives strokes round ends. The two ends must differ, since their squared
@@ -103,11 +105,24 @@
     ".#####....###...", "..###...........",
 };
 
+// The same notes for 24 pixels, with stems two pixels wide and a beam three pixels high. The two
+// blank rows at the top let both masks be drawn at the same offset.
+const std::vector<std::string> kNotes24 = {
+    "........................", "........................", ".......##############...",
+    ".......##############...", ".......##############...", ".......##..........##...",
+    ".......##..........##...", ".......##..........##...", ".......##..........##...",
+    ".......##..........##...", ".......##..........##...", ".......##..........##...",
+    ".......##..........##...", ".......##..........##...", ".......##..........##...",
+    ".......##.......#####...", ".......##.....#oo####...", "....#####.....#o#####...",
+    "..#oo####.....######....", "..#o#####......####.....", "..######................",
+    "...####.................",
+};
+
 Image DrawAudioTrack(int size) {
   Canvas c(size);
   const Rgb ink{40, 70, 170}, hi{130, 160, 255};
-  if (size == 16) {
-    DrawMask(c.img, kNotes16, 0, 1, [&](char ch, Rgb& out) {
+  if (size == 16 || size == 24) {
+    DrawMask(c.img, size == 16 ? kNotes16 : kNotes24, 0, 1, [&](char ch, Rgb& out) {
       if (ch == '.') return false;
       out = ch == 'o' ? hi : ink;
       return true;
@@ -161,20 +176,24 @@
 
 Image DrawCheck(int size, bool ticked) {
   Image img(size, size, {}, 0);
-  // Whole-number scale, 1, 2 or 3 for the sizes in use. It is also the thickness of the frame left
-  // by the inset below.
-  int f = size / 16;
-  Rect box{2 * f, 2 * f, 13 * f, 13 * f};
+  const double k = size / 16.0;
+  // Thickness of the frame left by the inset below, in whole pixels: 1 at 16 and 24 pixels, 2 at
+  // 32 and 3 at 48.
+  const int f = size / 16;
+  // The box spans 2 to 15 design units. Rounding its edges to whole pixels keeps the frame sharp
+  // at 24 pixels, where 15 units fall on 22.5.
+  const int lo = int(std::lround(2 * k)), hi = int(std::lround(15 * k));
+  Rect box{lo, lo, hi - lo, hi - lo};
   img.Fill(box, {78, 86, 100});
   img.VGradient(box.Inset(f), {236, 240, 246}, {255, 255, 255});
   if (!ticked) return img;
   const Rgb ink{20, 120, 40};
-  if (f == 1) {
+  if (size == 16) {
     // At 16 pixels the tick is drawn pixel by pixel; a smooth stroke would blur.
     DrawMask(img, kTick, box.x + 3, box.y + 3, ink);
     return img;
   }
-  const double k = size / 16.0, half = 0.95;
+  const double half = 0.95;
   FillShape(img, box, ink, [=](double x, double y) {
     // FillShape works in pixels, so the point is first scaled to design units, in which the two
     // strokes and `half` are given.
@@ -207,10 +226,11 @@
 std::vector<Image> AppIcon() { return AllSizes(DrawApp); }
 std::vector<Image> AudioTrackIcon() { return AllSizes(DrawAudioTrack); }
 std::vector<Image> DataTrackIcon() { return AllSizes(DrawDataTrack); }
-// Lists the sizes itself because AllSizes takes a function of the size alone. Keep it in step with
-// kSizes.
+// Loops over kSizes itself because AllSizes takes a function of the size alone.
 std::vector<Image> CheckIcon(bool ticked) {
-  return {DrawCheck(16, ticked), DrawCheck(32, ticked), DrawCheck(48, ticked)};
+  std::vector<Image> out;
+  for (int s : kSizes) out.push_back(DrawCheck(s, ticked));
+  return out;
 }
 
 // The finger tip's outline covers columns 7 and 8 of the top row, where the hot spot (8, 0) lies.
